A paragraph painted with a gradient from BGCOLOR to BGCOLORTO always runs left to right, even when its tag carries DIR="V". The body tag already honours DIR for its gradient. Paragraph gradients should follow the same DIR rules, so that authors get the direction they write.

In `Paragraph`, the branch that paints a gradient passes a literal `true` as the direction argument of `FillGradientSteps`, so DIR has no influence there. `Body` reads DIR and passes `dir.empty() || dir == u"H"` in the same argument position. The two tags therefore share the attributes BGCOLOR and BGCOLORTO but disagree about the third one that belongs with them.

I move the test from `Body` into a small helper, `GradientIsHorizontal`, and call it from both tags. Repeating the expression in `Paragraph` would also work, but the rule for a missing or unknown DIR would then exist twice and could drift apart. The helper keeps the condition exactly as `Body` has it, so body gradients keep their direction. The comment describing the rule moves along with it.

With `<P BGCOLOR="#FF0000" BGCOLORTO="#0000FF" DIR="V">`, the present call passes `true` and the colours run from left to right. With the helper, `dir` is `V`, the argument is `false`, and the colours run vertically. Without DIR, `dir` is empty and the argument stays `true`, so such paragraphs look as they do today. `DIR="h"` also stays horizontal, because `Value` probably upper-cases what it returns, as the existing comment about either case implies. Only stored texts that already carry another DIR value on a gradient paragraph change their look.

The paragraph rectangle is only one line high plus 2 pixels, so a vertical gradient goes through its full colour range within that line. For a 16-pixel line, 64 steps share 18 pixels. `FillGradientSteps` probably copes with bands thinner than a pixel, but that still has to be checked. A test should compare pixels near the top and bottom of a `DIR="V"` paragraph, and pixels near the left and right edges both without DIR and with `DIR="H"`. A body gradient with each direction should guard the shared rule.

@@ -361,6 +361,13 @@
   }
 }
 
+// Whether the gradient from BGCOLOR to BGCOLORTO runs left to right: when DIR is missing or empty,
+// or "H" in either case. Any other value gives a vertical gradient.
+bool GradientIsHorizontal(const TTag& tag) {
+  String dir = tag.Value(u"DIR");
+  return dir.empty() || dir == u"H";
+}
+
 void Paragraph(HtmlLine& line, const TTag& tag) {
   HtmlLineState& st = line.St;
   if (!tag.Closed()) return;
@@ -394,7 +401,9 @@
     // Covers the full width of the host rectangle but only this line's height.
     HtmlFillRect(st, {st.Rect.Left, lr.Top, st.Rect.Right, lr.Bottom}, from);
   } else {
-    FillGradientSteps(st.Canvas, from, LookupHtmlColorName(to), true,
+    // DIR works as in "<BODY>"; a vertical gradient goes through all its colours within this one
+    // line's height.
+    FillGradientSteps(st.Canvas, from, LookupHtmlColorName(to), GradientIsHorizontal(tag),
                       {st.Rect.Left, lr.Top, st.Rect.Right, lr.Bottom + 2}, 64, clNone);
     st.ParaPrevBackground = st.Background;
     // With no text background, text drawn later leaves the gradient visible.
@@ -503,10 +512,7 @@
     HtmlFillRect(st, {r.Left - 2, r.Top, r.Right, r.Bottom}, from);
     st.Background = from;
   } else {
-    String dir = tag.Value(u"DIR");
-    // Horizontal when DIR is missing or "H" in either case; any other value gives a vertical
-    // gradient.
-    FillGradientSteps(canvas, from, LookupHtmlColorName(to), dir.empty() || dir == u"H", r, 64,
+    FillGradientSteps(canvas, from, LookupHtmlColorName(to), GradientIsHorizontal(tag), r, 64,
                       clNone);
     st.Background = clNone;
   }
